A setup that is ended while writing its record can leave the record's temporary file in the program folder. Uninstalling treats that file as the user's and leaves it and the folder behind. The uninstaller should remove it as the product's own, so the folder can go.

After `Folders(m_folders.afterFiles)`, `Run()` calls `ProgramFolderLeftovers()`. As its comment says, whatever the program folder holds besides the record, the uninstaller and the user's settings keeps that folder. The record is written to a temporary file first, and `record::RecordTempPathIn` gives that file's path. If a setup is ended between writing and renaming, the temporary file stays. The uninstaller has no step for it, so it counts as something the user added, although only the product makes it.

I want a step of its own just before `ProgramFolderLeftovers()`. Adding the path to the names expected there would only silence the report at that point, and `NotEmpty` would still make it when the folder could not go: the file would still be on disk and the folder could not be removed. The step can run even when something else is kept, because a repeated run reads the finished record and not the temporary file. It should also not depend on whether the installation created the program folder, since the file is the product's in either case. I report it as `Item::Record`, which fits without a new kind of item.

Most runs have no such file, so the step must add nothing to the report then; `win::IsExistingFile` gives that, and it also leaves a folder of the same name to the existing handling. If the file is held open, `DeleteOwnFile` should give `Verdict::InUse`, which would make `AnyKept` true and keep the uninstall entry for a file that nobody needs. Where `Places().restartDeletes` is true I therefore pass it to `RemoveAtRestart`. A user's run has no restart list, so there `InUse` stands and the entry remains for another try. `DeleteOwnFile` also refuses a link to elsewhere, and it still has to be checked which verdict that gives.

Take a program folder `C:\Viewer` that the installation made, with the temporary file as its one stray entry. Today the file is reported as `Verdict::Added` and both it and `C:\Viewer` stay. With the new step it is reported as `Verdict::Removed` with `Item::Record`, and it no longer holds the folder back. If the same file is held open in a machine-wide run, the result is `Verdict::Scheduled` once the restart list accepts it. Tests should pin down the removed file and folder, the unchanged steps when no such file exists, and a folder of that name still being left alone.

@@ -44,6 +44,7 @@
         Files();
         Settings();
         Folders(m_folders.afterFiles);
+        UnfinishedRecord();
         ProgramFolderLeftovers();
         if (AnyKept(m_steps))
             Note(Verdict::KeptForRetry, Item::Entry, reg::KeyText(Places().entryRoot, Places().entryKey));
@@ -159,6 +160,19 @@
             else
                 Note(outcome, Item::Folder, folder);
         }
+    }
+
+    // The file the record is written to first, left by a setup that was ended on the way: the
+    // product's own, not something the user added. A folder of that name is not it.
+    void UnfinishedRecord() {
+        const std::wstring path = record::RecordTempPathIn(m_programFolder);
+        if (!win::IsExistingFile(path)) return;
+        Outcome outcome = DeleteOwnFile(path);
+        // A repeated run does not need it, so one that is still held does not keep the entry
+        // where it can go at the next restart. A user's run has no restart list: it is kept.
+        if (outcome.verdict == Verdict::InUse && Places().restartDeletes)
+            outcome = RemoveAtRestart(path);
+        Note(outcome, Item::Record, path);
     }
 
     // Before the last steps: whatever the program folder holds besides the record, the
